The screen check counts the pixels where red or blue clearly dominates, the snake's head and the food, but only prints the two numbers. A screen that draws its scene without the food still exits with 0, so a smoke script has to parse the printed line to notice. Let a caller pass `--min-red=N` and `--min-blue=N`, before or after the screenshot file. A non-blank screen with fewer such pixels than asked should exit with 3 and state the minimums on stderr. A value that is not a whole number of 0 or more should exit with 2. Runs without these options must behave as they do now.

The program already gathers what a stricter smoke test needs. It tallies `red` and `blue`, and the comment at the top says these stand for the snake's head and the food. Yet the tallies end in the `printf` line, and the exit status is `share < 0.95 ? 0 : 1`, which depends on the commonest colour alone. A rendering fault that loses one object but keeps the background and the rest of the scene is therefore reported as success.

Take a 640x480 screen, which has 307200 pixels, where the commonest colour covers 60%, `red` is 900 and `blue` is 0. Today the program prints those numbers and returns 0, because 0.60 is below 0.95. With `--min-red=50 --min-blue=50` the same screen will print the same line, then fail the comparison `blue < min_blue` and return 3. With `blue` at 50 it will return 0, since the minimum itself is enough.

I don't want to build fixed minimums into the program. The right number depends on the window size and the camera, which the script starting the game probably knows better than this checker does. A fixed requirement would also turn screens that pass today into failures. Both minimums therefore start at 0, and since the tallies start at 0 and only grow, the new comparison can't fail unless somebody asks for it. Further positional arguments would be another route, but then a caller who wants only the colour check would still have to supply a screenshot name. Named options avoid that and make the script line readable.

Argument handling needs care, because at present `argv[1]` is the screenshot name whatever it contains, and later arguments are ignored. I keep that rule for everything that doesn't start with one of the two option prefixes: the first such argument becomes `file`, and any further one is still ignored. So `shot.ppm --min-red=50` and `--min-red=50 shot.ppm` mean the same thing. The price is that a misspelt option such as `--min-rd=50` is taken as a file name if no other name came before it, and is silently ignored otherwise. That is how the program treats such text today, and rejecting it would change what existing calls get.

A malformed value must not quietly become 0, since that would switch off the very check the caller asked for. `ParseCount` uses `strtol` and accepts the text only if at least one digit was read, nothing follows the number and the result is not negative. So `--min-blue=`, `--min-blue=ten`, `--min-blue=5px` and `--min-blue=-1` each print a message and return 2 before the display is opened. A number too large for `long` is clamped to the largest value by `strtol`, so the check then simply fails on any real screen, which is the right answer for such a request.

Status 1 keeps its meaning and takes precedence: a blank screen returns 1 even when the minimums are missed too, because blankness is the more basic fault and probably explains the missing colours. A separate status 3 lets a script distinguish nothing drawn from something missing. Any script that treats each non-zero status as failure works without knowing about it. The screenshot is written before the verdict, so it is available for a status 3 as well, which is when someone will want to look at it. The opening comment has to describe the new status, the options and the wider meaning of 2.

A test should pin down a tally equal to its minimum, one just below it, and a blank screen with minimums set, expecting 0, 3 and 1 in turn. It should also try both argument orders, a malformed value, and a plain run with only a file name, whose status and printed line must stay as they are.

@@ -1,13 +1,16 @@
 // Tells whether the X screen shows a picture: exit status 0 when no single
 // colour covers 95% or more of the root window, 1 when it looks blank, 2
-// when the screen cannot be read. With a file argument it also writes the
-// screenshot there as a binary PPM, for a look when the check fails. It
-// also counts the pixels where red or blue clearly dominates (the snake's
-// head, the food).
+// when the screen cannot be read or an option is malformed. With a file
+// argument it also writes the screenshot there as a binary PPM, for a look
+// when the check fails. It also counts the pixels where red or blue clearly
+// dominates (the snake's head, the food); --min-red=N and --min-blue=N ask
+// for at least N of them, and a picture with fewer gives exit status 3.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 
 // A lit sphere's colour: bright in its own channel, the others well below.
@@ -15,7 +18,30 @@
     return own >= 96 && other1 * 2 < own && other2 * 2 < own;
 }
 
+// Reads the number in an option such as --min-red=50; false if it is not one.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && count >= 0;
+}
+
 int main(int argc, char** argv) {
+    const char* file = nullptr;
+    long min_red = 0, min_blue = 0;
+    for (int i = 1; i < argc; ++i) {
+        bool valid = true;
+        if (std::strncmp(argv[i], "--min-red=", 10) == 0) {
+            valid = ParseCount(argv[i] + 10, min_red);
+        } else if (std::strncmp(argv[i], "--min-blue=", 11) == 0) {
+            valid = ParseCount(argv[i] + 11, min_blue);
+        } else if (!file) {
+            file = argv[i];
+        }
+        if (!valid) {
+            std::fprintf(stderr, "screen_check: not a pixel count: %s\n", argv[i]);
+            return 2;
+        }
+    }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
         std::fprintf(stderr, "screen_check: cannot open the display\n");
@@ -33,7 +59,7 @@
         return 2;
     }
 
-    std::FILE* out = argc > 1 ? std::fopen(argv[1], "wb") : nullptr;
+    std::FILE* out = file ? std::fopen(file, "wb") : nullptr;
     if (out) std::fprintf(out, "P6\n%d %d\n255\n", width, height);
     std::map<unsigned long, long> counts;
     long red = 0, blue = 0;
@@ -59,5 +85,10 @@
     const double share = total > 0 ? static_cast<double>(largest) / total : 1.0;
     std::printf("screen %dx%d, %zu colours, the commonest covers %.1f%%, red %ld, blue %ld\n", width, height,
                 counts.size(), share * 100, red, blue);
-    return share < 0.95 ? 0 : 1;
+    if (share >= 0.95) return 1;
+    if (red < min_red || blue < min_blue) {
+        std::fprintf(stderr, "screen_check: expected at least red %ld, blue %ld\n", min_red, min_blue);
+        return 3;
+    }
+    return 0;
 }
